When the documents service sends an answer that makes no sense, the error for items, folder listings, uploads and file content is one fixed sentence. It does not say which member or header was wrong, so the fault cannot be traced. Some bad answers are even accepted: a size or offset of 5.5 counts as 5, and a partial download passes although its range and its length disagree. Errors should name the faulty part and what stood there, after today's wording. Fractional sizes and offsets, contradictory ranges and entity tags without quotes should be refused.

The functions that turn answers into values all end in `garbage`, which takes a single text. By the time it is called, the reason for the refusal is lost. `itemOf` is the clearest case: four conditions are joined in one `if`, and an empty id, an unknown type, a negative size and an oversized one all give "the service described an item in a way that makes no sense". Whoever reads that cannot tell which member to look at.

The lenient conversions of `QJsonValue` hide more. `toString` answers an empty string for a number, and `toDouble` with a default answers that default for a string. An item with id "7", type "file" and size "12" as a string therefore gets size -1 and fails the `size < 0` test. The service did send a size, only of the wrong type, and nothing in the error shows it.

There is also a case that is not refused at all. The comment above `largestSize` promises that sizes above it are refused rather than rounded, yet both `itemOf` and `offsetOf` cast a double to `qint64` without checking that it is whole. If `beginUpload` is called with a size of 10 and the service answers an offset of 5.5, the session stands at 5 today. The upload code computes the count of remaining bytes from that offset, so it would send bytes from a position that the service never named.

The content head has a similar hole. `rangeBegin` reads the first number and the size of a range such as "bytes 5-9/10" but ignores the number between them. With "bytes 5-7/10" and a length of 5, `content.from + head->length` is 10 and equals `content.size`, so the answer passes. The range speaks of three bytes and the length of five, and one of them must be wrong.

I could give each of the present `if` statements its own chain of texts. That would repeat the same type and range tests for items, sessions and offsets, and the wordings would soon drift apart. A small reader over one `QJsonObject`, which I call `Members`, fits better: it reads a required string or a whole number and remembers the first problem. The calling function reads everything it needs and asks once at the end whether `problem()` is empty.

Remembering only the first problem is deliberate. When the type is unknown, a missing size is then a consequence rather than the cause, and a list of complaints would bury the useful one. It also lets `itemOf` call `blame` for an unknown type without checking whether `text` has already complained about a missing one, because the later call changes nothing.

The whole-number rule belongs in one function, `wholeOf`, because `Members::number` and `offsetOf` both need it. It keeps the present bounds, so 0 and `largestSize` itself still pass, and it checks them before the cast. For a number that is not negative the cast can only lower the value, so comparing the cast value with the number by `<` finds a fraction without an equality test on doubles. `offsetOf` keeps its contract of answering -1 for anything unusable, and a fraction now belongs to that.

I have to be careful not to become stricter than intended. A folder need not carry a size, and today anything that is not a number counts as 0 for it. I keep that by calling `number` for a folder only when the value is a number. The name and the hash of an item also stay as lenient as they are, since a missing or null hash is probably normal for folders and the task does not ask for a check there.

For the range I parse all three numbers into a `ContentRange` and let `contentProblem` compare them. The last byte has to agree with the length and with the whole size, and together these two tests imply the sum that is checked today. I write them as `range.last - range.begin != head.length - 1` and `range.last != range.size - 1`, so that a huge number in the header cannot overflow an addition. One odd form must survive: "bytes 10-9/10" with length 0 says that nothing is left, and it passes today. It still does, because -1 equals -1 and 9 equals 9.

The entity tag is now required to have its quotes. The present `tag.mid(1, tag.size() - 2)` cuts off the first and the last character whatever they are, so a hash between two other characters would be taken for a good tag. `sha1OfTag` checks both quotes before it trusts what lies between them. A hash with no characters around it fails under either rule, because cutting leaves 38 digits.

Under the new code the item with the string size answers the old sentence followed by ": size is a string, not a number". The offset of 5.5 with a size of 10 becomes an error that ends in "offset is 5.5, not a whole number from 0 to 10". The contradictory range gives "its range is "bytes 5-7/10", but its length is 5", and the link is closed as it is for any other unusable head. I keep today's sentences as the beginning of each text, so they remain recognisable. The kind `Garbage`, the status 0, the code "badAnswer" and the offset -1 do not change either.

Two places need a little more than a member's name. A listing can hold many items, so `list` adds which entry failed, counted from 1, out of how many. An answer that is not JSON at all has no members, so `answer` passes a `QJsonParseError` and reports the parser's message with its byte position. If parsing succeeds but the document is no object, it can only be an array, and the text says that.

Text that comes from the service ends up in messages for people, so I do not want to repeat it without a limit. `quoted` folds whitespace and cuts after `longestQuote` characters, which is 60. That is enough for a range header or a tag with a hash. Values are put in with the form of `arg` that takes several strings at once, so a "%1" inside a type sent by the service is not replaced a second time.

Tests should pin down the kind together with the part after the colon: a missing id, a numeric upload id, an unknown type, sizes of -1 and 5.5, and an offset one above the size. They should also show what still passes, namely a folder without a size, an offset equal to the size, a 200 of length 0 with a good tag, and the range "bytes 10-9/10" with length 0. For ranges, a wrong last byte, a "*" as size and a range that stops before the end of the file each deserve a case.

@@ -4,7 +4,8 @@
  * /api/v1/drive from percent-encoded steps and sends it through ask. answer then reads the head: a
  * 200 or 201 body of at most 16 MiB must be a JSON object, and any other status goes to refusal,
  * which reads up to 64 KiB of error JSON and classifies it. Link failures become Unreachable or
- * Interrupted through errorOf, and answers of the wrong shape become Garbage. Uploads run
+ * Interrupted through errorOf, and answers of the wrong shape become Garbage, with a text that
+ * says which member or header is wrong and what stands there. Uploads run
  * beginUpload, then beginBytes, sendBody and endBytes, then finishUpload; downloads run
  * beginContent followed by receiveBody.
  */
@@ -31,6 +32,10 @@
 constexpr int statusTooMany = 429;
 constexpr int firstServerError = 500;
 constexpr int statusDiskFull = 507;
+// Most characters of the service's own text that an error repeats.
+constexpr int longestQuote = 60;
+// Digits of a refused number in an error; enough for every whole number up to largestSize.
+constexpr int shownDigits = 16;
 // Sizes and offsets above this are refused as garbage rather than rounded.
 constexpr double largestSize = 9007199254740992.0; // exact as a JSON number
 constexpr int finishSeconds = 600;                 // the service may read the whole file once more
@@ -50,29 +55,131 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-DriveError garbage(const QString& text)
+/** An answer that makes no sense: what could not be read, and what is wrong with it. */
+DriveError garbage(const QString& text, const QString& problem)
 {
     // Garbage errors carry status 0 and no offset (-1).
-    return {DriveError::Kind::Garbage, 0, QStringLiteral("badAnswer"), text, -1};
+    return {DriveError::Kind::Garbage, 0, QStringLiteral("badAnswer"),
+            QStringLiteral("%1: %2").arg(text, problem), -1};
+}
+
+/** Text of the service as an error repeats it: whitespace folded, cut after longestQuote characters. */
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > longestQuote) {
+        line.truncate(longestQuote);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+/** What is said of a value that is not `wanted`: "missing", or "a number, not a string". */
+QString mismatch(const QJsonValue& value, const QString& wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    QString found = QStringLiteral("null");
+    if (value.isString())
+        found = QStringLiteral("a string");
+    else if (value.isDouble())
+        found = QStringLiteral("a number");
+    else if (value.isBool())
+        found = QStringLiteral("a boolean");
+    else if (value.isArray())
+        found = QStringLiteral("an array");
+    else if (value.isObject())
+        found = QStringLiteral("an object");
+    return QStringLiteral("%1, not %2").arg(found, wanted);
+}
+
+/** A size or an offset: a whole number from 0 to largestSize. -1 when the value is anything else. */
+qint64 wholeOf(const QJsonValue& value)
+{
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > largestSize)
+        return -1;
+    // The cast drops a fraction: 5.5 must not pass for 5.
+    const auto whole = qint64(number);
+    return double(whole) < number ? -1 : whole;
+}
+
+/** Reads the members of one JSON object and remembers the first that is not as it has to be. */
+class Members
+{
+public:
+    explicit Members(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    /** A string that must be there and must not be empty. */
+    QString text(const QString& name)
+    {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isString())
+            blame(name, mismatch(value, QStringLiteral("a string")));
+        else if (value.toString().isEmpty())
+            blame(name, QStringLiteral("empty"));
+        return value.toString();
+    }
+
+    /** A whole number from 0 to `most` that must be there. */
+    qint64 number(const QString& name, qint64 most = qint64(largestSize))
+    {
+        const QJsonValue value = m_object.value(name);
+        const qint64 whole = wholeOf(value);
+        if (!value.isDouble())
+            blame(name, mismatch(value, QStringLiteral("a number")));
+        else if (whole < 0 || whole > most)
+            blame(name, QStringLiteral("%1, not a whole number from 0 to %2")
+                            .arg(QString::number(value.toDouble(), 'g', shownDigits), QString::number(most)));
+        return whole;
+    }
+
+    /** Only the first problem is kept; later ones may follow from it. */
+    void blame(const QString& name, const QString& what)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("%1 is %2").arg(name, what);
+    }
+
+    /** Empty when everything read so far was right. */
+    const QString& problem() const { return m_problem; }
+
+private:
+    QJsonObject m_object;
+    QString m_problem;
+};
+
+/** Why a body is not a JSON object. */
+QString bodyProblem(const QJsonParseError& parsed)
+{
+    // What parses without an error is an object or an array.
+    if (parsed.error == QJsonParseError::NoError)
+        return QStringLiteral("it is an array");
+    return QStringLiteral("%1 at byte %2").arg(parsed.errorString(), QString::number(parsed.offset));
 }
 
 DriveOutcome<DriveItem> itemOf(const QJsonObject& object)
 {
+    Members members(object);
     DriveItem item;
-    item.id = object.value(QStringLiteral("id")).toString();
+    item.id = members.text(QStringLiteral("id"));
     item.name = object.value(QStringLiteral("name")).toString();
-    const QString type = object.value(QStringLiteral("type")).toString();
+    const QString type = members.text(QStringLiteral("type"));
     item.isFolder = type == QLatin1String("folder");
+    if (!item.isFolder && type != QLatin1String("file"))
+        members.blame(QStringLiteral("type"),
+                      QStringLiteral("%1, neither \"file\" nor \"folder\"").arg(quoted(type)));
     item.sha1 = object.value(QStringLiteral("sha1")).toString();
-    // A missing size counts as 0 for a folder and -1 for a file, so a file without a size is
-    // refused below.
-    const double size = object.value(QStringLiteral("size")).toDouble(item.isFolder ? 0 : -1);
-    // Refused when the id is empty, when the type is neither "folder" nor "file", or when the size
-    // is negative or too large.
-    if (item.id.isEmpty() || (!item.isFolder && type != QLatin1String("file")) || size < 0 ||
-        size > largestSize)
-        return garbage(QStringLiteral("the service described an item in a way that makes no sense"));
-    item.size = qint64(size);
+    // A folder needs no size: whatever is not a number counts as 0. A file without one is refused.
+    const QString size = QStringLiteral("size");
+    if (!item.isFolder || object.value(size).isDouble())
+        item.size = members.number(size);
+    if (!members.problem().isEmpty())
+        return garbage(QStringLiteral("the service described an item in a way that makes no sense"),
+                       members.problem());
     return item;
 }
 
@@ -83,24 +190,64 @@
 
 qint64 offsetOf(const QJsonObject& object)
 {
-    // A missing or negative offset, or one too large, answers -1.
-    const double offset = object.value(QStringLiteral("offset")).toDouble(-1);
-    return offset < 0 || offset > largestSize ? -1 : qint64(offset);
-}
-
-/** Where the bytes begin: "bytes 5-9/10". -1 when the text says something else. */
-qint64 rangeBegin(const QString& range, qint64& size)
+    // An offset that is missing, negative, fractional or too large answers -1.
+    return wholeOf(object.value(QStringLiteral("offset")));
+}
+
+/** What a Content-Range says: "bytes 5-9/10" is 5, 9 and 10. -1 for what it does not say. */
+struct ContentRange
+{
+    qint64 begin = -1;
+    qint64 last = -1;
+    qint64 size = -1; //!< of the whole file
+};
+
+ContentRange rangeOf(const QString& text)
 {
     const QString unit = QStringLiteral("bytes ");
-    const int dash = range.indexOf(u'-');
-    const int slash = range.indexOf(u'/');
-    if (!range.startsWith(unit) || dash < 0 || slash < dash)
-        return -1;
-    bool isNumber = false;
-    bool isSize = false;
-    const qint64 begin = range.mid(unit.size(), dash - unit.size()).toLongLong(&isNumber);
-    size = range.midRef(slash + 1).toLongLong(&isSize);
-    return isNumber && isSize && begin >= 0 && size > 0 ? begin : -1;
+    const int dash = text.indexOf(u'-');
+    const int slash = text.indexOf(u'/');
+    ContentRange range;
+    if (!text.startsWith(unit) || dash < 0 || slash < dash)
+        return range;
+    const auto numberIn = [&text](int begin, int end) {
+        bool isNumber = false;
+        const qint64 number = text.midRef(begin, end - begin).toLongLong(&isNumber);
+        return isNumber ? number : qint64(-1);
+    };
+    range.begin = numberIn(unit.size(), dash);
+    range.last = numberIn(dash + 1, slash);
+    range.size = numberIn(slash + 1, text.size());
+    return range;
+}
+
+/** The hash between the quotes of an entity tag; empty when the tag is anything else. */
+QString sha1OfTag(const QString& tag)
+{
+    const QString hash = tag.mid(1, tag.size() - 2);
+    return tag.startsWith(u'"') && tag.endsWith(u'"') && isSha1(hash) ? hash : QString();
+}
+
+/** Why a head does not tell which bytes of which content follow; empty when it does. */
+QString contentProblem(const HttpLink::Head& head, const ContentRange& range)
+{
+    if (head.length < 0)
+        return QStringLiteral("it has no length");
+    const QString tag = QString::fromStdString(head.etag);
+    if (sha1OfTag(tag).isEmpty())
+        return QStringLiteral("its entity tag is %1, not a quoted SHA-1").arg(quoted(tag));
+    if (head.status != statusPartial)
+        return {};
+    const QString said = quoted(QString::fromStdString(head.contentRange));
+    if (range.begin < 0 || range.last < 0 || range.size <= 0)
+        return QStringLiteral("its range is %1").arg(said);
+    // "bytes 10-9/10" with length 0 passes: nothing is left of the file.
+    if (range.last - range.begin != head.length - 1)
+        return QStringLiteral("its range is %1, but its length is %2")
+            .arg(said, QString::number(head.length));
+    if (range.last != range.size - 1)
+        return QStringLiteral("its range is %1, which is not up to the end").arg(said);
+    return {};
 }
 
 } // namespace
@@ -174,10 +321,11 @@
     const auto body = m_link.receiveAll(longestAnswer);
     if (!body)
         return errorOf(body.error());
+    QJsonParseError parsed{};
     const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(body->data(), int(body->size())));
+        QJsonDocument::fromJson(QByteArray::fromRawData(body->data(), int(body->size())), &parsed);
     if (!document.isObject())
-        return garbage(QStringLiteral("the service's answer is not a JSON object"));
+        return garbage(QStringLiteral("the service's answer is not a JSON object"), bodyProblem(parsed));
     return document.object();
 }
 
@@ -228,14 +376,20 @@
         {"GET", pathOf(QStringLiteral("/groups/%1/folders/%2").arg(encoded(groupId), encoded(folderId)))});
     if (!answered)
         return answered.error();
-    const QJsonValue array = answered->value(QStringLiteral("items"));
-    if (!array.isArray())
-        return garbage(QStringLiteral("the service did not say what the folder holds"));
+    const QJsonValue listed = answered->value(QStringLiteral("items"));
+    if (!listed.isArray())
+        return garbage(QStringLiteral("the service did not say what the folder holds"),
+                       QStringLiteral("items is %1").arg(mismatch(listed, QStringLiteral("an array"))));
+    const QJsonArray entries = listed.toArray();
     QVector<DriveItem> items;
-    for (const QJsonValue& value : array.toArray()) {
+    for (const QJsonValue& value : entries) {
         const DriveOutcome<DriveItem> item = itemOf(value.toObject());
-        if (!item)
-            return item.error();
+        if (!item) {
+            // Every entry before this one was appended, so their count tells its place.
+            DriveError error = item.error();
+            error.text += QStringLiteral(" (entry %1 of %2)").arg(items.size() + 1).arg(entries.size());
+            return error;
+        }
         items.append(*item);
     }
     return items;
@@ -273,10 +427,13 @@
             QJsonDocument(wish).toJson(QJsonDocument::Compact));
     if (!answered)
         return answered.error();
-    const UploadSession session{answered->value(QStringLiteral("uploadid")).toString(), offsetOf(*answered)};
-    // A session with no id, or an offset outside 0 to size, is garbage.
-    if (session.id.isEmpty() || session.offset < 0 || session.offset > size)
-        return garbage(QStringLiteral("the service began the upload in a way that makes no sense"));
+    // A session with no id, or an offset that is not a whole number from 0 to size, is garbage.
+    Members members(*answered);
+    const UploadSession session{members.text(QStringLiteral("uploadid")),
+                                members.number(QStringLiteral("offset"), size)};
+    if (!members.problem().isEmpty())
+        return garbage(QStringLiteral("the service began the upload in a way that makes no sense"),
+                       members.problem());
     return session;
 }
 
@@ -297,9 +454,11 @@
     if (!answered)
         return answered.error();
     // The answer must say how far the upload now stands.
-    const qint64 offset = offsetOf(*answered);
-    return offset < 0 ? DriveOutcome<qint64>(garbage(QStringLiteral("the service did not say what arrived")))
-                      : DriveOutcome<qint64>(offset);
+    Members members(*answered);
+    const qint64 offset = members.number(QStringLiteral("offset"));
+    if (!members.problem().isEmpty())
+        return garbage(QStringLiteral("the service did not say what arrived"), members.problem());
+    return offset;
 }
 
 DriveOutcome<DriveItem> DriveClient::finishUpload(const QString& uploadId)
@@ -336,22 +495,22 @@
         return errorOf(head.error());
     if (head->status != statusOk && head->status != statusPartial)
         return refusal(head->status);
+    // Example: "bytes 5-9/10" with length 5 passes. Any mismatch or a bad hash closes the link,
+    // because the body is left unread.
+    const ContentRange range = rangeOf(QString::fromStdString(head->contentRange));
+    const QString problem = contentProblem(*head, range);
+    if (!problem.isEmpty()) {
+        m_link.close();
+        return garbage(QStringLiteral("the service did not say what the file's content is"), problem);
+    }
     Content content;
-    const QString tag = QString::fromStdString(head->etag);
-    // The quotes around the entity tag are stripped: "\"abc\"" becomes "abc", and isSha1 checks it
-    // below.
-    content.sha1 = tag.mid(1, tag.size() - 2);
+    content.sha1 = sha1OfTag(QString::fromStdString(head->etag));
     content.size = head->length;
     // For a 206, the start and whole size come from Content-Range; for a 200, from stays 0 and the
     // size is the length.
-    if (head->status == statusPartial)
-        content.from = rangeBegin(QString::fromStdString(head->contentRange), content.size);
-    // Example: from 5, length 5 and size 10 pass. Any mismatch or a bad hash closes the link,
-    // because the body is left unread.
-    if (head->length < 0 || content.from < 0 || content.from + head->length != content.size ||
-        !isSha1(content.sha1)) {
-        m_link.close();
-        return garbage(QStringLiteral("the service did not say what the file's content is"));
+    if (head->status == statusPartial) {
+        content.from = range.begin;
+        content.size = range.size;
     }
     return content;
 }
